The fault campaign can be steered by seed and by number of runs, but not by experiment. Someone working on one experiment has to hunt for seeds that happen to begin there. Let the environment variable EXPE_FAULT_EXPERIMENT, from 1 to 8, begin every campaign case warm in that experiment, with the rest of the seed's case unchanged. Numbers above 8 must fail clearly. Without the variable, the campaign stays as it is.

The campaign reads two settings, EXPE_FAULT_SEED and EXPE_FAULT_RUNS, both defaulting to 12, and hands `draw(seed + i)` straight to `run_case`. The experiment a case begins in is therefore whatever the seed gives. After a change to the firmware's handling of experiment 7, for instance, the only ways to put it under power cuts and resets are to raise the number of runs and hope, or to try seeds one after another. Neither is a good use of board time, because most of the runs then exercise something else.

I want the choice of experiment to be independent of the seed. One way is to pass it into `draw`, but a different sequence of random picks there could shift the later ones, and the same seed would then mean a different series of faults. Overriding the finished `Case` avoids that. A small function takes the drawn case by value, sets `bkp0` to the chosen number and marks the case warm. Everything else in the case is left alone, so seed 12 has the same image, starts, presses and times whichever experiment it begins in.

The frame counter needs one decision. A case drawn warm already has a `bkp1`, and I keep it. A case drawn cold has no counter worth keeping, so it gets 1, a plain small value for a board that has already run. The setting governs only how the case begins: a later power cut or a reset with the button held should still move the experiment on as `run_case` expects, which is part of what the campaign checks. The replay line should need no work, since `command_line` is built from the case itself and so ought to print the overridden registers.

With EXPE_FAULT_EXPERIMENT=7 and the default seed, the present code ignores the variable and the first case is exactly `draw(12)`. With the change, that case starts warm with `bkp0` at 7. With the variable set to 9, the present code again runs the drawn cases; the new code stops before the first one with a message giving the valid range. Unset or 0 means the seeds' own experiments, so the default campaign runs the same cases. Text that is not a number also reads as 0, because `env` relies on `strtoull`; the two existing settings parse the same way, and I leave that alone.

A test should pin the promise that only the beginning changes. For a range of seeds and all eight experiments, it checks that the case is warm, holds the chosen number and keeps a counter that was drawn warm. It then puts the three overridden fields back and compares the command lines, which covers the rest of the case in one comparison. It never starts a board, so it adds next to nothing to the suite's running time.

@@ -4,6 +4,8 @@
 // back after every start, the experiment's action after a press, and never a fault or a
 // lock-up. Every case is reproducible from its seed (EXPE_FAULT_SEED, EXPE_FAULT_RUNS change
 // them) and a failing one prints the expe-bench command line that replays it.
+// EXPE_FAULT_EXPERIMENT (1 to 8) begins every case of the campaign warm in that experiment;
+// the rest of the case stays its seed's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -195,12 +197,42 @@
   return v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The same case begun warm in `experiment` (1 to 8). A frame counter drawn warm is kept; a
+// case drawn cold has none and gets 1.
+Case begun_in(Case c, int experiment) {
+  if (!c.warm) c.bkp1 = 1;
+  c.warm = true;
+  c.bkp0 = static_cast<std::uint32_t>(experiment);
+  return c;
+}
+
+TEST(FaultCampaign, AChosenExperimentChangesOnlyHowTheCaseBegins) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const Case drawn = draw(seed);
+    for (int experiment = 1; experiment <= 8; ++experiment) {
+      SCOPED_TRACE("case seed " + std::to_string(seed) + ", experiment " + std::to_string(experiment));
+      Case c = begun_in(drawn, experiment);
+      EXPECT_TRUE(c.warm);
+      EXPECT_EQ(c.bkp0, static_cast<std::uint32_t>(experiment));
+      EXPECT_EQ(c.bkp1, drawn.warm ? drawn.bkp1 : 1u);
+      // With its beginning put back, it is the drawn case again.
+      c.warm = drawn.warm;
+      c.bkp0 = drawn.bkp0;
+      c.bkp1 = drawn.bkp1;
+      EXPECT_EQ(c.command_line(), drawn.command_line());
+    }
+  }
+}
+
 TEST(FaultCampaign, EveryStartAndPressDoesWhatAPersonExpects) {
   const std::uint64_t seed = env("EXPE_FAULT_SEED", 12);
   const std::uint64_t runs = env("EXPE_FAULT_RUNS", 12);
+  const std::uint64_t experiment = env("EXPE_FAULT_EXPERIMENT", 0);  // 0: as drawn
+  ASSERT_LE(experiment, 8u) << "EXPE_FAULT_EXPERIMENT goes from 1 to 8 (0: the experiments the seeds draw)";
   for (std::uint64_t i = 0; i < runs; ++i) {
     SCOPED_TRACE("case seed " + std::to_string(seed + i));
-    run_case(draw(seed + i));
+    const Case drawn = draw(seed + i);
+    run_case(experiment == 0 ? drawn : begun_in(drawn, static_cast<int>(experiment)));
     if (HasFatalFailure()) return;
   }
 }
